The tests raise the car's maximum health in one heart test only: by a single heart, with one heart already out, checking just the heart row. Raising it from a full row, by more than one heart at once, or with the bar on display goes unchecked, so a display could go wrong after an upgrade unnoticed. Please cover these cases, including an upgrade that lifts the bar out of its low-health state. The heart row tests also repeat the same scene set-up, which should be written once. Keep every existing check.

The raise of the maximum is exercised in ARaisedMaximumAddsLitHeartsAtTheFront. That test hits the car once so that two of three hearts are lit, sets the "Health" slot to level 0, invokes SkillDataChangeEvent and expects the pattern "###.". It is a good case, because it tells an added heart from a refill. But it is one starting state and one size of raise, and everything it reads belongs to the heart row.

Three situations fall outside it. The row can be full when the upgrade arrives, and then the result must be full again. The upgrade can be worth more than one heart, and then the order of the new hearts begins to matter. And the bar can be the display in use, where a new maximum changes the text, the fill, the colour and possibly the low-health state, all from one event.

The set-up is the practical obstacle to adding these cases. All three tests that build the row contain the same five lines: a RunnerWorld, MakeCar, BuildRunnerHealthHud under a canvas, one frame, and the RunnerHealthUI lookup. Two more row tests would make five copies. The raise itself is also written inline, with a comment about why the event has to follow SetLevel, and a bar test would have to repeat both the calls and the comment.

So I make the row a fixture whose members are named world, health, hud and display, exactly as the locals are named now. The bodies of the existing tests then compile unchanged and their checks stay word for word. A plain struct constructed in each test would also work, but every use would need a prefix such as row.health, which touches many lines for no gain.

The fixture takes the suite name RunnerHeartsTest, so the three row tests keep their full names. GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, so the HeartsFor test cannot stay in that suite as a plain TEST. Turning it into a TEST_F would build a whole scene in order to call a static function. I rename its suite to RunnerHeartsForTest instead, and its cases do not change.

Member order matters in the fixture, since health, hud and display are references initialised from one another. I declare world first, then health, hud and display, and initialise them in that order. Looking up RunnerHealthUI before the first frame instead of after it should make no difference: GetComponent walks the object's component list and does not ask whether a component has started. The single frame then runs in the constructor body, so each test still begins after the display's first run.

The raise becomes a free function, RaiseMaximum, which takes the world. It keeps the order of the inline version, level first and event second, along with the comment that explains this order. I do not make it a member of the heart fixture, because the bar tests need it too and have a fixture of their own.

For a larger raise I could set level 1, whose entry in the test world is labelled "+2 hearts". However, whether the value of level 1 replaces that of level 0 or adds to it is decided in the slot's own code, and I do not want a display test to depend on that. CarStats has slotStep, documented as what learning the slot once adds to the maximum. A small derived fixture passes 2.0 for it, so level 0 alone is worth two hearts.

Take the two-heart case in numbers. The health is set to 1.5 of 3, which shows "##.". The maximum goes to 5 and the health should go to 3.5, so four hearts are lit and the pattern is "####.". The existing case only ever goes from 2 of 3 to 3 of 4. A display that added one heart per event, whatever the size of the rise, would pass it and fail the new one.

That the current health rises together with the maximum is something I take from the present test, whose message reads "health 3 of 4" after a hit has left 2 of 3. I expect the health to gain the full rise of the maximum, and this probably holds for two hearts just as for one. If it did not, "####." would show it at once.

Order deserves its own checks in this case. RunnerHealthUI documents hearts() as front first and says that each new heart becomes the row's first child. With two new hearts, I check that every child of "Hearts" matches the list entry at the same index, and that the heart that used to be at the front is now at index 2. The second check confirms that the old hearts are kept and pushed back.

The full row starts at "###" and must read "####" after the raise. I stop the row's hit animation first and expect it not to play afterwards, since an upgrade is not a loss. Then I set the health to 1.0 and expect "#...". This shows that the new heart at the front takes part in later changes and is the last one to go out.

For the bar I use two starting points. From "2/4" the raise gives 3 of 5, so the text is "3/5", the fill is 0.6, and the red-to-green gradient reads 0.4 red and 0.6 green. From 1.2 the bar is low, because that is exactly 30 % of 4. After the raise it holds 2.2 of 5, which is 44 %, so the text is "2/5", isLow() is false and kHighClip plays.

The second bar case covers a way out of the low state other than healing. I stop the animation before the raise, so that the low clip cannot still be running when kHighClip is checked. I leave out a raise at zero health, because the car is destroyed there and the run is lost, so what an upgrade should then show is not a question for these displays. Fractional rises stay out as well, since the maximum's event carries a truncated whole number and the row has no defined picture for half a heart of maximum.

@@ -40,7 +40,16 @@
     return out;
 }
 
-TEST(RunnerHeartsTest, HeartsForRoundsAnyPartOfAHeartUp) {
+// Learns the first level of the "Health" slot, which raises the maximum by CarStats::slotStep.
+void RaiseMaximum(RunnerWorld& world) {
+    UpgradePackSlot& slot = *world.skill.FindSlot("Health");
+    slot.SetLevel(0);
+    // Setting the level does not reach the car by itself here; the event tells the health to work
+    // out its maximum again, so it has to come after the level.
+    world.skill.SkillDataChangeEvent.Invoke(engine::Vec3(0.0f), world.skill, slot);
+}
+
+TEST(RunnerHeartsForTest, HeartsForRoundsAnyPartOfAHeartUp) {
     struct Case {
         float health;
         int hearts;
@@ -53,7 +62,31 @@
     }
 }
 
-TEST(RunnerHeartsTest, LitHeartsFollowTheHealthThroughLossesAndGains) {
+// The heart row under a canvas, one frame after it was built: three hearts, all lit. The members are
+// references into the world, so it is declared first.
+class RunnerHeartsTest : public ::testing::Test {
+  protected:
+    explicit RunnerHeartsTest(CarStats stats = {})
+        : world(stats),
+          health(world.MakeCar()),
+          hud(BuildRunnerHealthHud(Canvas(world.scene()), health, world.settings)),
+          display(*hud.GetComponent<RunnerHealthUI>()) {
+        world.Frames(1);
+    }
+
+    RunnerWorld world;
+    RunnerHealth& health;
+    engine::GameObject& hud;
+    RunnerHealthUI& display;
+};
+
+// The same row, but learning the slot once is worth two hearts.
+class RunnerTwoHeartSlotTest : public RunnerHeartsTest {
+  protected:
+    RunnerTwoHeartSlotTest() : RunnerHeartsTest(CarStats{3.0f, 0.0f, 0.0f, 2.0f}) {}
+};
+
+TEST_F(RunnerHeartsTest, LitHeartsFollowTheHealthThroughLossesAndGains) {
     struct Step {
         float health;
         const char* pattern;
@@ -63,11 +96,6 @@
     const Step steps[] = {{1.5f, "##.", true},   {1.0f, "#..", true},  {0.95f, "#..", true},
                           {1.05f, "##.", false}, {3.0f, "###", false}, {2.0f, "##.", true},
                           {0.0f, "...", true},   {0.5f, "#..", false}};
-    RunnerWorld world;
-    RunnerHealth& health = world.MakeCar();
-    engine::GameObject& hud = BuildRunnerHealthHud(Canvas(world.scene()), health, world.settings);
-    world.Frames(1);
-    auto& display = *hud.GetComponent<RunnerHealthUI>();
     auto& shake = *hud.GetComponent<engine::Animation>();
     EXPECT_EQ(Pattern(display), "###");
     EXPECT_EQ(hud.transform().Find("Hearts")->childCount(), 3u);
@@ -85,12 +113,7 @@
     }
 }
 
-TEST(RunnerHeartsTest, AHeartAnimatesOnlyWhenItChangesState) {
-    RunnerWorld world;
-    RunnerHealth& health = world.MakeCar();
-    engine::GameObject& hud = BuildRunnerHealthHud(Canvas(world.scene()), health, world.settings);
-    world.Frames(1);
-    auto& display = *hud.GetComponent<RunnerHealthUI>();
+TEST_F(RunnerHeartsTest, AHeartAnimatesOnlyWhenItChangesState) {
     // The back of the list is the heart that goes out first, so a fall from 3 to 2 changes this
     // one.
     RunnerHealthHeartUI& last = *display.hearts().back();
@@ -112,26 +135,42 @@
     EXPECT_TRUE(anim.IsPlaying(RunnerHealthHeartUI::kGainClip));
 }
 
-TEST(RunnerHeartsTest, ARaisedMaximumAddsLitHeartsAtTheFront) {
-    RunnerWorld world;
-    RunnerHealth& health = world.MakeCar();
-    engine::GameObject& hud = BuildRunnerHealthHud(Canvas(world.scene()), health, world.settings);
-    world.Frames(1);
-    auto& display = *hud.GetComponent<RunnerHealthUI>();
+TEST_F(RunnerHeartsTest, ARaisedMaximumAddsLitHeartsAtTheFront) {
     // Leaves 2 of 3 lit, so that the raise below can tell an added lit heart from a refill: it
     // must end at 3 of 4, not 4 of 4.
     world.Hit(1.0f);
     EXPECT_EQ(Pattern(display), "##.");
 
-    UpgradePackSlot& slot = *world.skill.FindSlot("Health");
-    slot.SetLevel(0);
-    // Setting the level does not reach the car by itself here; the event tells the health to work
-    // out its maximum again, so it has to come after the level.
-    world.skill.SkillDataChangeEvent.Invoke(engine::Vec3(0.0f), world.skill, slot);
+    RaiseMaximum(world);
     EXPECT_EQ(Pattern(display), "###.") << "one heart more, health 3 of 4, no extra heart lit";
     ASSERT_EQ(display.hearts().size(), 4u);
     // The new heart is the row's first child, as the list's first entry.
     EXPECT_EQ(&hud.transform().Find("Hearts")->GetChild(0), &display.hearts().front()->transform());
+}
+
+TEST_F(RunnerHeartsTest, AFullRowStaysFullWhenTheMaximumRises) {
+    auto& shake = *hud.GetComponent<engine::Animation>();
+    shake.Stop();
+    RaiseMaximum(world);
+    EXPECT_EQ(Pattern(display), "####");
+    EXPECT_FALSE(shake.isPlaying()) << "an upgrade is no hit";
+    // The new heart stands at the front, so it is the last one to go out.
+    health.SetCurrentHealth(1.0f);
+    EXPECT_EQ(Pattern(display), "#...");
+}
+
+TEST_F(RunnerTwoHeartSlotTest, ARaiseByTwoAddsBothHeartsInOrder) {
+    RunnerHealthHeartUI& formerFront = *display.hearts().front();
+    health.SetCurrentHealth(1.5f);
+    ASSERT_EQ(Pattern(display), "##.");
+    RaiseMaximum(world);
+    // 1.5 of 3 becomes 3.5 of 5; the half heart is rounded up before and after.
+    EXPECT_EQ(Pattern(display), "####.");
+    ASSERT_EQ(display.hearts().size(), 5u);
+    EXPECT_EQ(&*display.hearts()[2], &formerFront) << "the old hearts move back by two";
+    const engine::Transform& row = *hud.transform().Find("Hearts");
+    ASSERT_EQ(row.childCount(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(&row.GetChild(i), &display.hearts()[i]->transform()) << i;
 }
 
 // Builds the smallest bar that can be read back. All references are set before the first frame, so
@@ -231,4 +270,27 @@
     }
 }
 
+TEST_F(RunnerBarTest, ARaisedMaximumShowsInTextFillAndColour) {
+    health->SetCurrentHealth(2.0f);
+    ASSERT_EQ(value->text, "2/4");
+    RaiseMaximum(world);
+    // The health rises with the maximum: 3 of 5 is 0.6.
+    EXPECT_EQ(value->text, "3/5");
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.6f);
+    EXPECT_NEAR(fill->color.r, 0.4f, 1e-5f);
+    EXPECT_NEAR(fill->color.g, 0.6f, 1e-5f);
+}
+
+TEST_F(RunnerBarTest, ARaisedMaximumCanLiftTheBarOutOfLowHealth) {
+    health->SetCurrentHealth(1.2f);
+    ASSERT_TRUE(bar->isLow());
+    // Stops the low clip, so that only what the raise starts can be playing below.
+    anim->Stop();
+    RaiseMaximum(world);
+    // 2.2 of 5 is 44 %, above the limit of 30 %.
+    EXPECT_EQ(value->text, "2/5");
+    EXPECT_FALSE(bar->isLow());
+    EXPECT_TRUE(anim->IsPlaying(RunnerHealthBarUI::kHighClip));
+}
+
 }  // namespace
